The passenger body test checks less than its name promises. The first model that lacks a piece, a mesh or a material ends the whole test, so later models go unchecked and the failure shows only part of what is broken. The hanging check looks at the left arm and left leg only, and the ground check passes when just one foot reaches the ground. A broken model should be reported without hiding the others or causing a false complaint about variety, and the right limbs and both feet should be held to the same rules as the left.

EveryModelIsWholeAndTheyVary walks over PassengerBodies::Models(), instantiates each model and looks up the six names in kPieces. Three checks in that inner loop are fatal: the child must exist, its MeshFilter must have a mesh, and its MeshRenderer must have a material. They are fatal because the pointers are dereferenced right afterwards. But an ASSERT returns from the function that contains it, and here that function is the whole test body. One bad piece on one model therefore ends everything, and the comment beside the check admits it: later models go unchecked.

The second weakness is on the right side of the body. The loop under "Limbs hang from their pivots" goes through kLeftArm and kLeftLeg only. PassengerBodies.h promises that arms hang from the shoulder and legs from the hip, without limiting this to one side, and the walk has names for the right limbs as well. A right arm modelled around its middle would swing wrongly and still pass.

The ground check has a similar hole. VerticalExtent returns the lowest point of all the meshes it is given, and the test gives it the whole body. That minimum is 0 as soon as any one piece touches the ground, so a leg that ends too high is hidden by the other leg. The header says that each figure stands with its feet on its origin, so the test should ask this of each leg.

Take five models, where the second has no child called RightArm. Today Find returns nullptr, ASSERT_TRUE(t) fails, and the test returns. RightLeg on that model is not looked at, models three to five are not instantiated, and the comparisons of heights and torso colours do not run. With the new logic the failure says that RightArm is missing, RightLeg is still examined, the remaining checks of the second model are skipped, and models three to five go through all their checks.

For the feet, take a left leg whose lowest point is at 0 and a right leg whose pivot is at 0.8 with a mesh reaching down to -0.7. The right foot then floats at 0.1. The present check sees a body minimum of 0 and passes. Measured per leg, the right one gives 0.1, which is far outside the tolerance of 1e-4, so the test fails and names RightLeg. Likewise, a right arm mesh spanning -0.3 to 0.3 has a top of 0.3 and fails the hanging check once that check covers it.

To let the loop go on, I move the checks of one piece into a helper that records failures and returns whether the mesh and the material are there. Keeping ASSERTs in a void helper and asking HasFatalFailure() afterwards looks shorter, but that flag stays set for the rest of the test. After one broken model, every later model would look broken too and be skipped, which is the very problem I want to remove. A plain bool belongs to one call and has no such memory. A parameterised test would separate the models as well, but the variety comparison needs values from all of them together, so it would have to live elsewhere.

Combining the results needs some care. Each piece should be examined even if an earlier one failed, so the helper call has to stand on the left of the &&. In the other order, short-circuit evaluation would skip the remaining pieces after the first failure. An empty triangle list stays a non-fatal failure that does not mark the body incomplete, because nothing later needs triangles in order to run safely, and today the test also carries on after it.

Skipping a model affects the comparisons at the end. They expect heights and tops to be as large as models.size(), and a skipped model enters neither set. In the example above that would be 4 against 5, and the test would report a lack of variety that does not exist. I count the models that get past the piece checks and compare against that count. When no model is skipped, the count equals models.size(), so the comparison is as strict as before. When one is skipped, the test has already failed for the real reason.

Several comments have to follow. The one above kPieces says that a missing name stops the test, which will no longer be true. The one in the limb loop relies on an earlier assertion, while the protection now comes from skipping incomplete bodies. The description of VerticalExtent speaks of the body only, but it will also measure a single leg; the function itself needs no change, since GetComponentsInChildren includes the object it starts from.

The new expectations rest on what the header of PassengerBodies states, and the tolerances are the ones already used for the left limbs and for the body. The models probably build both sides the same way, so I expect the right limbs to meet them. The limits of 1.4 and 2.0 on the height and the Animator check stay as they are.

@@ -20,12 +20,16 @@
 namespace {
 
 // Each name is searched for on the instantiated body, so a model that renames or lacks one of them
-// stops the test with that name in the message.
+// fails with that name in the message.
 constexpr const char* kPieces[] = {PassengerWalk::kHead,    PassengerWalk::kTorso,
                                    PassengerWalk::kLeftArm, PassengerWalk::kRightArm,
                                    PassengerWalk::kLeftLeg, PassengerWalk::kRightLeg};
 
-// Lowest and highest point of every mesh in the body, in world space.
+// The pieces that the walk swings from their upper end.
+constexpr const char* kLimbs[] = {PassengerWalk::kLeftArm, PassengerWalk::kRightArm,
+                                  PassengerWalk::kLeftLeg, PassengerWalk::kRightLeg};
+
+// Lowest and highest point of every mesh in the body, or in one piece of it, in world space.
 std::pair<float, float> VerticalExtent(const GameObject& body) {
     // The start values are inverted so that the first vertex replaces both. A body without
     // vertices returns (1e9, -1e9), which fails the ground check instead of slipping through it.
@@ -42,6 +46,26 @@
     return {low, high};
 }
 
+// Records what the piece lacks and returns whether its mesh and material are there to be read. It
+// does not ASSERT, because the caller goes on to the other pieces and models after a failure.
+bool PieceIsWhole(const GameObject& body, const char* piece) {
+    const Transform* t = body.transform()->Find(piece);
+    if (!t) {
+        ADD_FAILURE() << piece << " is missing";
+        return false;
+    }
+    const MeshFilter* filter = t->gameObject()->GetComponent<MeshFilter>();
+    const bool has_mesh = filter && filter->mesh;
+    EXPECT_TRUE(has_mesh) << piece;
+    if (has_mesh) {
+        EXPECT_GT(filter->mesh->TriangleCount(), 0u) << piece;
+    }
+    const MeshRenderer* renderer = t->gameObject()->GetComponent<MeshRenderer>();
+    const bool has_material = renderer && renderer->material;
+    EXPECT_TRUE(has_material) << piece;
+    return has_mesh && has_material;
+}
+
 using PassengerBodiesTest = WorldTest;
 
 TEST_F(PassengerBodiesTest, EveryModelIsWholeAndTheyVary) {
@@ -51,25 +75,22 @@
     ASSERT_GE(models.size(), 4u);
     std::set<float> heights;
     std::set<std::tuple<float, float, float>> tops;
+    size_t whole = 0;  // models with every piece in place
     for (const PrefabRef& model : models) {
         SCOPED_TRACE(model->name());
         GameObject* body = Instantiate(*model);
         EXPECT_TRUE(body->GetComponent<Animator>());
-        for (const char* piece : kPieces) {
-            const Transform* t = body->transform()->Find(piece);
-            // Fatal, because the pointer is dereferenced on the next line. It ends the whole test,
-            // so later models go unchecked.
-            ASSERT_TRUE(t) << piece;
-            const MeshFilter* filter = t->gameObject()->GetComponent<MeshFilter>();
-            ASSERT_TRUE(filter && filter->mesh) << piece;
-            EXPECT_GT(filter->mesh->TriangleCount(), 0u) << piece;
-            const MeshRenderer* renderer = t->gameObject()->GetComponent<MeshRenderer>();
-            ASSERT_TRUE(renderer && renderer->material) << piece;
-        }
+        bool complete = true;
+        // The call stands first, so a piece is checked even after an earlier one has failed.
+        for (const char* piece : kPieces) complete = PieceIsWhole(*body, piece) && complete;
+        // The checks below dereference the pieces. What is missing has been recorded by now, so
+        // the loop can go on to the next model.
+        if (!complete) continue;
+        ++whole;
         // Limbs hang from their pivots.
-        for (const char* limb : {PassengerWalk::kLeftArm, PassengerWalk::kLeftLeg}) {
-            // The chain needs no null checks: the loop above has already asserted that these
-            // pieces and their meshes exist.
+        for (const char* limb : kLimbs) {
+            // The chain needs no null checks: a body that lacks one of these pieces or its mesh
+            // has been skipped above.
             const Transform* pivot = body->transform()->Find(limb);
             const Mesh& mesh = *pivot->gameObject()->GetComponent<MeshFilter>()->mesh;
             // Bounds are in the mesh's own space, where the pivot is at 0. A top at or below 0
@@ -79,6 +100,11 @@
 
         const auto [low, high] = VerticalExtent(*body);
         EXPECT_NEAR(low, 0.0f, 1e-4f) << "feet on the origin";
+        // One foot on the ground is enough for the whole body's extent, so each leg is measured too.
+        for (const char* leg : {PassengerWalk::kLeftLeg, PassengerWalk::kRightLeg}) {
+            const GameObject& piece = *body->transform()->Find(leg)->gameObject();
+            EXPECT_NEAR(VerticalExtent(piece).first, 0.0f, 1e-4f) << leg;
+        }
         EXPECT_GT(high, 1.4f);
         EXPECT_LT(high, 2.0f);
         heights.insert(high);
@@ -93,8 +119,9 @@
     // A set drops equal entries, so the sizes match only if no two models share a value: five
     // models with two equal heights would leave four. The floats are compared exactly, so even a
     // tiny difference counts as variety.
-    EXPECT_EQ(heights.size(), models.size());
-    EXPECT_EQ(tops.size(), models.size());
+    // A skipped model has failed already and is in neither set, so only the whole ones are counted.
+    EXPECT_EQ(heights.size(), whole);
+    EXPECT_EQ(tops.size(), whole);
 }
 
 }  // namespace
